When an end-to-end test fails, there is nothing left to look at. The player is killed as the test body returns, the window goes with it, and the captured sound is deleted with the temporary folder.

A failed test body should leave evidence in a `failures` folder of the build folder, named after the test. That means a picture of the display if the player is still running when the body ends, and the captured sound if there is any. Leftovers from an earlier failure of the same test must not survive into a new run. Passing tests should behave as they do today, including the README picture.

These tests drive a real player on a virtual display, so a failed check usually raises two questions: what was on the screen, and what was coming out of the sound device. At present neither can be answered afterwards. The failure message is all that remains, and it says that something was wrong without showing it.

The cause is object lifetime. Three tests declare `QProcess player;` as a local variable. A fatal assertion returns from the test body, and the destructor of that local kills the process before the fixture's `TearDown` runs. By then the window has gone from the display. The fixture also has no `TearDown` of its own in `EndToEnd`, so there is no common point at which anything could be kept.

The sound is lost slightly later. The capture goes to a temporary folder that belongs to the fixture, and that folder is removed when the fixture object is destroyed. In `TearDown` the capture can therefore still be read through `captured()`, provided that this happens before the fixture goes away.

`PopupDialogs` has the opposite arrangement. Its player is already a member, so it survives the test body, but its `TearDown` closes the window first and only then calls `EndToEnd::TearDown`. A picture taken in the base class would come too late there. Simply adding a `TearDown` to `EndToEnd` is therefore not enough, because the order of the steps matters.

I move `player` into `EndToEnd` and drop the three locals as well as the member in `PopupDialogs`. `EndToEnd::TearDown` then fixes the order: keep the evidence if `HasFailure()` holds, end the player, and call `PlayerTest::TearDown`. Ending the player becomes a virtual function, `endPlayer`. `PopupDialogs` overrides it with its present close and its two expectations, then falls through to the base version, which kills whatever is still running.

I considered a test event listener that reacts to each failed check at the moment it fails. It would give a more exact picture for non-fatal checks, but it needs registration and a way to reach the current player, and one broken test could write many files. I also considered an explicit call next to each check, but someone would have to remember it for every new test. `TearDown` covers every test on the fixture without any of that.

The price is that the picture shows the state at the end of the body. After a fatal assertion that is practically the moment of failure. After a failed `EXPECT_TRUE` the test goes on, and it may even close the player normally. In that case the display would show nothing useful, so I take the picture only while `player.state()` is not `QProcess::NotRunning`. The sound does not depend on the process, so it is kept in both cases.

Taking the picture is not new to these tests. The first one already grabs the main window for the README, creates its folder and expects the save to succeed. I turn that into `savePicture`, which takes a window id, a folder and a file name. The README call passes the same window and arrives at the same `mainwindow.png` in `screenshots`. The failure call passes 0, which makes `grabWindow` take the whole display, so a dialog or message box beside the main window is included too. Without a primary screen it still does nothing.

For the sound I use `testsupport::writeWav`, which takes a frame count, a channel count, a rate and a function that supplies the samples. `captured()` gives interleaved stereo, so the sample for a frame and channel is at `frame * 2 + channel`. The file holds 16-bit samples, whose step is about 0.00003, and that is fine enough to tell one layer level from another. I write 44100 as the rate. The device rate is probably the same, but it still has to be checked; a mismatch would change only the playback speed, not the sample values.

Take `PressAPhrasePlaysTheSetTogetherAndClosingStoresTheOptions` and suppose that `expectSteady(soundFromOnset(2000), expected)` fails because one layer is missing. Today `ASSERT_NO_FATAL_FAILURE` returns, the local `player` is destroyed, and the capture is deleted with its folder. With the new order the player is still up in `TearDown`, so `failures` receives a `.png` and a `.wav` that both carry the name of that test. The level of the missing layer can then be read from the sound file.

Suppose instead that `startPlayer` returns an empty id because the program does not start at all. `ASSERT_FALSE(window.isEmpty())` fails, the process state is `NotRunning`, and no picture is taken. The capture is most likely empty as well, and fewer than two samples means that no sound file is written. An empty recording would only suggest that the player had run and been silent.

Old evidence would be worse than none. If a test fails once and is then fixed, a picture from the earlier run would still lie there and look current. `SetUp` therefore removes the two files named after the current test before it does anything else of its own. It touches only that test's names, so separate tests running in parallel do not delete each other's files. The folder itself is created only when something is saved.

The clean-up has to stay at least as strict as it is now. The locals used to guarantee that the player was dead before `PlayerTest::TearDown`, which removes the lock files of the copied player. `endPlayer` keeps that guarantee with `kill()` and `waitForFinished()`. It also extends it to `PopupDialogs`, where a player that ignores the close request is still running at that point today. The failed expectation is reported exactly as before.

On a passing run the new code hardly acts. The tests with a former local player are meant to wait for it to finish themselves, so `endPlayer` finds `NotRunning` and does nothing, while the popup tests close their window as they do now. The existing checks are all kept, so they continue to pin the player's behaviour. The failure path itself is best checked by hand, by breaking an expected level for a moment, because a test that has to fail on purpose would not fit this suite.

@@ -30,24 +30,86 @@
 using e2e::waitFor;
 using e2e::xdotool;
 
+// Saves a picture of a window, or of the whole display when it is 0; nothing without a screen.
+void savePicture(WId window, const QString& directory, const QString& name)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPixmap shot = screen->grabWindow(window);
+        QDir().mkpath(directory);
+        EXPECT_TRUE(shot.save(directory + "/" + name)) << name.toStdString() << " was not saved";
+    }
+}
+
+// A test whose body fails leaves a picture of the display and the captured sound, named after the test, in
+// the folder "failures" of the build folder.
 class EndToEnd : public e2e::PlayerTest
 {
 protected:
     void SetUp() override
     {
         PlayerTest::SetUp();
+        // What an earlier failure of this test left would pass for this run's.
+        for (const char* extension : { ".png", ".wav" }) {
+            QFile::remove(failures + "/" + evidenceName(extension));
+        }
         ASSERT_TRUE(writeSet(0.1f));
         ASSERT_TRUE(testsupport::writeFile(folder.file("Corvadel.ini"),
                                            "[Vellmarin Corvadel]\r\nShowEnding=1\r\nAutoPlay=1\r\nPhraseSync=1\r\n"));
         ASSERT_TRUE(testsupport::writeFile(folder.file("Set/A.ini"), setSettings));
     }
 
+    // The evidence comes first: the window goes with the player, the sound with the temporary folder.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            keepEvidence();
+        }
+        endPlayer();
+        PlayerTest::TearDown();
+    }
+
+    // Ends a player that the test left running.
+    virtual void endPlayer()
+    {
+        if (player.state() != QProcess::NotRunning) {
+            player.kill();
+            player.waitForFinished();
+        }
+    }
+
+    // File name of a piece of evidence of the running test.
+    static QString evidenceName(const char* extension)
+    {
+        return QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + extension;
+    }
+
+    // Keeps the display as it is now, if the player is still up, and the sound captured so far, if any.
+    void keepEvidence() const
+    {
+        if (player.state() != QProcess::NotRunning) {
+            savePicture(0, failures, evidenceName(".png"));
+        }
+        const std::vector<float> samples = captured();
+        if (samples.size() < 2) {
+            return;
+        }
+        const auto sampleAt = [&samples](int frame, int channel) {
+            return samples[size_t(frame) * 2 + size_t(channel)];
+        };
+        QDir().mkpath(failures);
+        // The rate matters only to the speed of playback, not to the samples.
+        EXPECT_TRUE(testsupport::writeWav(failures + "/" + evidenceName(".wav"), int(samples.size() / 2), 2, 44100,
+                                          sampleAt))
+            << "the captured sound was not saved";
+    }
+
     const QByteArray setSettings = "[Vellmarin Corvadel]\r\nLevel1=100\r\nLevel2=100\r\nLevel3=100\r\nMute3=1\r\n";
+    const QString failures = QStringLiteral(CORVADEL_BINARY_DIR "/failures");
+    QProcess player; // a member, so that it is still up in TearDown when an assertion ends the test
 };
 
 TEST_F(EndToEnd, PressAPhrasePlaysTheSetTogetherAndClosingStoresTheOptions)
 {
-    QProcess player;
     const QString window = startPlayer(player);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(QFile::exists(temp.file("Default.wav")));
@@ -74,11 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSteady(soundFromOnset(2000), expected));
 
     // A picture of the window as it is now, for the README.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPixmap shot = screen->grabWindow(WId(window.toULongLong()));
-        QDir().mkpath(QStringLiteral(CORVADEL_BINARY_DIR "/screenshots"));
-        EXPECT_TRUE(shot.save(QStringLiteral(CORVADEL_BINARY_DIR "/screenshots/mainwindow.png")));
-    }
+    savePicture(WId(window.toULongLong()), QStringLiteral(CORVADEL_BINARY_DIR "/screenshots"), "mainwindow.png");
 
     // Close the window: the options are written in order and the program ends.
     EXPECT_EQ(run(QStringLiteral(CORVADEL_XCLOSE), { window }).exitCode, 0);
@@ -106,7 +164,6 @@
     };
     const std::string rootBefore = rootEntries();
 
-    QProcess player;
     QProcessEnvironment env = environment();
     env.insert("TMPDIR", temp.file("missing"));
     env.insert("XDG_RUNTIME_DIR", temp.path()); // the toolkit's runtime folder goes there, not into the real /tmp
@@ -134,7 +191,6 @@
     ASSERT_TRUE(testsupport::writeLevelWav(folder.file("Set/B_1.wav"), 0.05f, 44100));
     ASSERT_TRUE(testsupport::writeFile(folder.file("Set/B.ini"),
                                        "[Vellmarin Corvadel]\r\nLevel1=100\r\nLevel2=100\r\nLevel3=100\r\n"));
-    QProcess player;
     const QString window = startPlayer(player);
     ASSERT_FALSE(window.isEmpty());
 
@@ -204,13 +260,14 @@
 class PopupDialogs : public EndToEnd
 {
 protected:
-    void TearDown() override
+    // Closes the main window, on which the player must end by itself.
+    void endPlayer() override
     {
         if (!window.isEmpty()) {
             EXPECT_EQ(run(QStringLiteral(CORVADEL_XCLOSE), { window }).exitCode, 0);
             EXPECT_TRUE(player.waitForFinished(30000));
         }
-        EndToEnd::TearDown();
+        EndToEnd::endPlayer();
     }
 
     // Starts the player, selects the first folder's first set (it plays), right presses on it and chooses
@@ -265,7 +322,6 @@
         return QDir(folder.file(phraseFolder)).entryList(QDir::Files, QDir::Name);
     }
 
-    QProcess player;
     QString window;
     QPoint entry; // the first entry of the first phrase list
     const float playing = 0.1f + 0.2f + 0.3f * 0.001f; // the set A, its third layer muted
